The text rendering tests read a handful of single pixels, mostly near the middle of a glyph or a gap. A glyph of the wrong height or width, or stray paint elsewhere on the stage, can pass unnoticed. Where the embedded box font is drawn, the tests should hold the whole picture to the expected glyph boxes and background, and the border test should follow its four lines along their length. Two layouts also need coverage: static text records that carry their own offsets, and a wrapped field with a left margin, an indent and leading.

The render tests here draw a tiny movie whose font consists of filled boxes, so the correct picture is known almost completely in advance. The present checks use very little of that knowledge. The first static text test reads five pixels, the mask test three, the gutter test six, the wrapping test five and the HTML test three. Each reading says that one point has the right colour and nothing about the extent of the shape around it.

Take the first static text test, where the comment places "A" at x 20-30 and y 35-50. The present check reads pixel (25, 45) and expects red. If "A" were drawn from y 40 instead of y 35, that pixel would still be red and the test would still pass. With the whole picture compared, row 36 must already be red inside the box, so the comparison stops at x 21, y 36, where it finds the background.

Stray paint is the second blind spot. If an extra box appeared around (150, 100), none of the five readings would come near it, because they all lie between x 25 and x 50 and between y 45 and y 52. The new comparison visits each pixel of the image and expects the background wherever no box is listed, so it reports that box.

I therefore want one helper, `ShowsOnly`, that takes the image, the background colour and a list of boxes with their colours. It returns a `testing::AssertionResult`, as `Near` does, so it fits into `EXPECT_TRUE` and can give the position of the first wrong pixel. It relies on `Near` for the colour comparison, which keeps the existing tolerance of 2 per channel instead of bringing in a second one.

The alternative is to add more single readings around each glyph. That needs about eight more lines per glyph, and it still says nothing about the rest of the stage. A stored reference image would cover everything, but it would hide the arithmetic that these tests spell out in their comments. A list of boxes keeps the expected numbers readable beside the movie that produces them.

Box edges need some care. The expected edges fall on whole pixels, but the scaling from font units to pixels goes through floating point, and a tiny error could tint the pixel next to an edge. The helper therefore skips the pixels immediately on both sides of an edge. For a box at x 20-30 it skips columns 19, 20, 29 and 30 along the height of the box, and it compares the columns from 21 to 28.

That margin means I cannot simply discard each old reading. In the gutter test, pixels (21, 30) and (27, 21) touch the left and top edges of "A", which starts at x 22 and y 22, so the helper would skip them. They are the readings that pin the two-pixel gutter exactly, so they stay. The other four readings in that test fall on pixels that the helper compares, with the same expected colours.

I checked the remaining replacements in the same way. In the static and mask tests, x 32 lies between the skipped columns 30 and 34, and (25, 52) lies below the skipped rows at the baseline. In the wrapping test, (45, 40) sits between the first line's edge at y 37 and the second line's edge at y 42, clear of both margins. In the HTML test, (111, 30) is well to the right of the bold "A", which ends at x 108.

The border test needs a different treatment, because its lines are one pixel wide and lie exactly where the helper does not look. I walk positions 21 to 69 on all four sides and expect black at each one, which includes the four points read today. The helper then checks the white inside and the grey outside. The readings at (71, 40) and (70, 70) remain: the first touches the edge, and the second is the corner that Flash leaves out. The other three corners are not asserted, since nothing in the test states what they should be.

For the wrapping test the expected picture is eight boxes. The line starts at x 40 and each "A" moves the pen by 15 pixels, so the boxes start at x 40, 55, 70 and 85, with tops at y 22 and y 42. A short loop states this more clearly than eight written boxes. It also catches a wrong advance after the first glyph, which the present readings at x 45 cannot see.

The first missing layout is a static text record with its own offsets. In the existing static test the second record has no offsets and simply continues the line. I add a record with x 800 and y 600 under a matrix that translates by (400, 1000). At 20 twips per pixel its pen starts at x 60 with the baseline at y 80, so "A" covers x 60-70 and y 65-80, and "B" covers x 75-80. If the offsets were taken relative to the pen left by the first record, both glyphs would sit 15 pixels too far right and the comparison would fail.

The second missing layout is a wrapped field with a left margin, an indent and leading. With 200, 100 and 80 twips these are 10, 5 and 4 pixels. The first line then starts at x 37 and the second at x 32, while the second line's top moves from y 42 to y 46. "AAAA" needs 60 pixels, so it fits on each line, and the second word still has to wrap. If the indent were lost, the first line would begin at x 32, and the comparison would report x 32, y 22 as its first wrong pixel.

Both new tests expect behaviour that the format and the declarations describe. `TextFormat` says that its lengths are twips, that the indent is extra for the first line, and that leading is added below every line. I expect the layout code to follow this already, so these are checks of present behaviour and not requests for a new one. I deliberately keep each expected coordinate on a whole pixel, so that the outcome does not depend on how a half-covered pixel is rounded.

The cost is small, because the images are 200 by 150 pixels and each has only a few boxes. The helper stays local to these tests, since they are the ones with a complete list of boxes to offer. It needs `QRect` for the areas, whose `adjusted` and `contains` express the inner and outer margin directly, so I include that header explicitly along with `<vector>`.

@@ -5,11 +5,44 @@
 #include "TextTestMovie.h"
 #include "text/StyledText.h"
 
+#include <QRect>
+#include <vector>
+
 namespace vidorama::test {
 namespace {
 
 using swf::Matrix;
 using tags::BoxGlyph;
+
+// A filled box of the expected picture, in pixels.
+struct PaintedBox {
+    QRect area;
+    QRgb colour = 0;
+};
+
+// Compares the whole picture: the boxes in their colours, the background
+// everywhere else. The pixels on either side of a box's edge are skipped;
+// a test that needs an edge exactly reads those pixels itself.
+testing::AssertionResult ShowsOnly(const QImage& image, QRgb background,
+                                   const std::vector<PaintedBox>& boxes) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = background;
+            bool onEdge = false;
+            for (const PaintedBox& box : boxes) {
+                if (box.area.adjusted(1, 1, -1, -1).contains(x, y))
+                    expected = box.colour;
+                else if (box.area.adjusted(-1, -1, 1, 1).contains(x, y))
+                    onEdge = true;
+            }
+            if (onEdge)
+                continue;
+            testing::AssertionResult result = Near(image.pixel(x, y), expected);
+            if (!result)
+                return result << " at x " << x << ", y " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextRender, StaticTextPlacesGlyphsByTheirAdvancesInTheirRecordColours) {
     MovieWriter writer = Stage();
@@ -19,11 +52,28 @@
         tags::DefineText2(kText, {0, 2000, -400, 100}, Matrix::translate(400, 1000), {red, blue}));
     writer.frame({tags::PlaceAt(1, kText)});
     QImage image = Render(writer);
-    EXPECT_TRUE(Near(image.pixel(25, 45), qRgb(255, 0, 0))); // A: x 20-30, y 35-50
-    EXPECT_TRUE(Near(image.pixel(32, 45), kGrey));           // between A and B
-    EXPECT_TRUE(Near(image.pixel(37, 45), qRgb(255, 0, 0))); // B: x 35-40
-    EXPECT_TRUE(Near(image.pixel(50, 45), qRgb(0, 0, 255))); // the blue record goes on
-    EXPECT_TRUE(Near(image.pixel(25, 52), kGrey));           // below the baseline
+    // A: x 20-30, y 35-50; B: x 35-40; the blue record goes on at x 45.
+    EXPECT_TRUE(ShowsOnly(image, kGrey,
+                          {{QRect(20, 35, 10, 15), qRgb(255, 0, 0)},
+                           {QRect(35, 35, 5, 15), qRgb(255, 0, 0)},
+                           {QRect(45, 35, 10, 15), qRgb(0, 0, 255)}}));
+}
+
+// A record's offsets count from the text's origin, not from the pen.
+TEST(TextRender, StaticTextRecordsStartAtTheirOwnOffsets) {
+    MovieWriter writer = Stage();
+    tags::TextRecord red{kFont, 400, swf::Rgba{255, 0, 0, 255}, 0, 0, {{0, 300}}};
+    tags::TextRecord blue{
+        std::nullopt, 0, swf::Rgba{0, 0, 255, 255}, 800, 600, {{0, 300}, {1, 200}}};
+    writer.tag(
+        tags::DefineText2(kText, {0, 2000, -400, 700}, Matrix::translate(400, 1000), {red, blue}));
+    writer.frame({tags::PlaceAt(1, kText)});
+    QImage image = Render(writer);
+    // The blue pen starts at x 60, its baseline at y 80.
+    EXPECT_TRUE(ShowsOnly(image, kGrey,
+                          {{QRect(20, 35, 10, 15), qRgb(255, 0, 0)},
+                           {QRect(60, 65, 10, 15), qRgb(0, 0, 255)},
+                           {QRect(75, 65, 5, 15), qRgb(0, 0, 255)}}));
 }
 
 TEST(TextRender, StaticTextMasksAsItsGlyphs) {
@@ -35,9 +85,9 @@
     writer.frame(
         {tags::Place(1).character(kText).matrix({}).clipDepth(2).tag(), tags::PlaceAt(2, kRect)});
     QImage image = Render(writer);
-    EXPECT_TRUE(Near(image.pixel(25, 45), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(32, 45), kGrey));
-    EXPECT_TRUE(Near(image.pixel(37, 45), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsOnly(image, kGrey,
+                          {{QRect(20, 35, 10, 15), qRgb(255, 0, 0)},
+                           {QRect(35, 35, 5, 15), qRgb(255, 0, 0)}}));
 }
 
 // The field's text starts two pixels inside its bounds, its first baseline
@@ -50,12 +100,13 @@
     writer.tag(FieldAt(field));
     writer.frame({tags::PlaceAt(1, kText, Matrix::translate(400, 400))});
     QImage image = Render(writer);
-    EXPECT_TRUE(Near(image.pixel(27, 30), qRgb(0, 0, 0))); // A: x 22-32, y 22-37
+    // A: x 22-32, y 22-37; B: x 37-42.
+    EXPECT_TRUE(ShowsOnly(image, kGrey,
+                          {{QRect(22, 22, 10, 15), qRgb(0, 0, 0)},
+                           {QRect(37, 22, 5, 15), qRgb(0, 0, 0)}}));
+    // The gutter's last pixels, left of the A and above it.
     EXPECT_TRUE(Near(image.pixel(21, 30), kGrey));
     EXPECT_TRUE(Near(image.pixel(27, 21), kGrey));
-    EXPECT_TRUE(Near(image.pixel(34, 30), kGrey));
-    EXPECT_TRUE(Near(image.pixel(39, 30), qRgb(0, 0, 0))); // B: x 37-42
-    EXPECT_TRUE(Near(image.pixel(27, 38), kGrey));
 }
 
 // 96 pixels of room: "AAAA " fits, the second word wraps to a line an
@@ -71,11 +122,35 @@
     writer.frame({tags::PlaceAt(1, kText, Matrix::translate(400, 400))});
     QImage image = Render(writer);
     // 60 pixels of glyphs in 96: each line starts 18 pixels in, at x 40.
-    EXPECT_TRUE(Near(image.pixel(45, 30), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(30, 30), kGrey));
-    EXPECT_TRUE(Near(image.pixel(45, 50), qRgb(0, 0, 0))); // second line: y 42-57
-    EXPECT_TRUE(Near(image.pixel(45, 40), kGrey));
-    EXPECT_TRUE(Near(image.pixel(100, 50), kGrey));
+    std::vector<PaintedBox> boxes;
+    for (int x : {40, 55, 70, 85}) {
+        boxes.push_back({QRect(x, 22, 10, 15), qRgb(0, 0, 0)});
+        boxes.push_back({QRect(x, 42, 10, 15), qRgb(0, 0, 0)}); // second line: y 42-57
+    }
+    EXPECT_TRUE(ShowsOnly(image, kGrey, boxes));
+}
+
+// The left margin moves both lines, the indent the first one alone; the
+// leading pushes the second line down.
+TEST(TextRender, MarginIndentAndLeadingMoveWrappedLines) {
+    MovieWriter writer = Stage();
+    tags::EditText field;
+    field.bounds = {0, 2000, 0, 2000};
+    field.wordWrap = field.multiline = true;
+    field.leftMargin = 200;
+    field.indent = 100;
+    field.leading = 80;
+    field.text = "AAAA AAAA";
+    writer.tag(FieldAt(field));
+    writer.frame({tags::PlaceAt(1, kText, Matrix::translate(400, 400))});
+    QImage image = Render(writer);
+    // First line: x 22 + 10 + 5; second line: x 22 + 10, y 42 + 4.
+    std::vector<PaintedBox> boxes;
+    for (int glyph = 0; glyph < 4; ++glyph) {
+        boxes.push_back({QRect(37 + 15 * glyph, 22, 10, 15), qRgb(0, 0, 0)});
+        boxes.push_back({QRect(32 + 15 * glyph, 46, 10, 15), qRgb(0, 0, 0)});
+    }
+    EXPECT_TRUE(ShowsOnly(image, kGrey, boxes));
 }
 
 TEST(TextRender, HtmlAlignsParagraphsAndPicksColoursAndTheBoldFont) {
@@ -88,10 +163,10 @@
     writer.frame({tags::PlaceAt(1, kText, Matrix::translate(400, 400))});
     QImage image = Render(writer);
     // 30 pixels of glyphs end at the right gutter, x 118: they start at 88.
-    EXPECT_TRUE(Near(image.pixel(93, 30), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(image.pixel(105, 30), qRgb(0, 0, 0)));
     // The bold "A" is half as wide as the regular one.
-    EXPECT_TRUE(Near(image.pixel(111, 30), kGrey));
+    EXPECT_TRUE(ShowsOnly(image, kGrey,
+                          {{QRect(88, 22, 10, 15), qRgb(0, 255, 0)},
+                           {QRect(103, 22, 5, 15), qRgb(0, 0, 0)}}));
 }
 
 TEST(TextRender, BordersAreWholePixelLinesAroundAWhiteBackground) {
@@ -102,11 +177,14 @@
     writer.tag(FieldAt(field));
     writer.frame({tags::PlaceAt(1, kText, Matrix::translate(400, 400))});
     QImage image = Render(writer);
-    EXPECT_TRUE(Near(image.pixel(20, 40), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(70, 40), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(40, 20), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(40, 70), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(45, 45), qRgb(255, 255, 255)));
+    // The four lines between their corners.
+    for (int at = 21; at < 70; ++at) {
+        EXPECT_TRUE(Near(image.pixel(20, at), qRgb(0, 0, 0))) << "left, y " << at;
+        EXPECT_TRUE(Near(image.pixel(70, at), qRgb(0, 0, 0))) << "right, y " << at;
+        EXPECT_TRUE(Near(image.pixel(at, 20), qRgb(0, 0, 0))) << "top, x " << at;
+        EXPECT_TRUE(Near(image.pixel(at, 70), qRgb(0, 0, 0))) << "bottom, x " << at;
+    }
+    EXPECT_TRUE(ShowsOnly(image, kGrey, {{QRect(20, 20, 51, 51), qRgb(255, 255, 255)}}));
     EXPECT_TRUE(Near(image.pixel(71, 40), kGrey));
     // Flash leaves the bottom-right corner out of the border.
     EXPECT_TRUE(Near(image.pixel(70, 70), qRgb(255, 255, 255)));
